The armature registry tests say little about what happens around bad input. They do not cover a call that passes an atlas image or an atlas plist without the other, or a given plist that does not exist. They also miss a truncated export, an export whose `mov_data` is not an array, a refused export that is corrected or arrives after a good one, and unknown names and files. Nor do they check that a removed export can be registered again while armatures made from it keep playing. Please cover these cases, so that a regression in rejecting or recovering from bad input shows up.

The manager's header makes several promises about bad input that this suite does not hold it to. It says that given atlas paths are used when both are there, that a malformed export registers nothing, that lookups of unknown names answer null, and that armatures alive keep their data when exports are forgotten. The rows beside the `cycle.ExportJson` and `frames.ExportJson` cases check single refusals well. What is missing is mostly what comes after a refusal or a removal, together with a few shapes of input that nobody tries.

I start with the atlas arguments. `addArmatureFileInfo` takes an image path, a plist path and the export path, and the header says the first two count only as a pair. If someone changed that condition to accept either one, a caller passing a single path would silently lose the export's own atlas. I pass `nowhere.png` with an empty plist, then an empty image with `nowhere.plist`, and expect `parts/arm.png` in the cache both times. Neither `nowhere` file is written by the test, so the frame can come only from the atlas the export names.

The two calls use the same export path, and an export that is already registered is not read again. Without a reset in between, the second call would answer true without loading anything, and the frame left by the first call would satisfy the check. So I call `resetCaches()` from the shared fixture between them. It drops the manager, the sprite frames and the textures, which makes the second half a test in its own right.

The opposite case is a complete pair whose plist is missing. I give the real `demo0.png` with `nowhere.plist`, so the plist is the one thing at fault and the log line should name it. The call should still succeed and `getArmatureData("demo")` should be non-null, because a missing atlas costs only the pictures. `parts/arm.png` must be absent, though: the export's own atlas is sound in this test, so finding that frame would mean the manager had quietly fallen back to it instead of honouring the caller's choice.

For malformed texts, the existing table is the right place, since each of its rows already gets the full set of refusal checks. I add two rows. The first is `demoExport()` cut at half its length, which is what an interrupted copy leaves behind. It begins as proper JSON and even contains the name "demo", but its outer object is never closed, so it has to be reported as not JSON. The second turns `mov_data` into the number 5 and moves the original array under an extra `x` member, the same trick the `frame_data` row plays with 12.

For the `mov_data` row I expect just the member name in the log line instead of a complete message. The header promises a line naming the file and the member, and that is as much as I want to rely on. The wording is probably the same as for `frame_data`, but the row does not need it to be useful.

A refusal should also leave no trace that blocks a later attempt. If the manager remembered a refused path as already handled, correcting the file would not help until a restart. I register `fixed.ExportJson` as `<xml/>`, expect false, then write the good text under the same name and expect true, with both the armature data and the arm's frame present. I considered doing this inside the table's loop, but every row there relies on finding no "demo" and no frames, so a successful registration would have to be undone after each row. A separate test is clearer.

The mirror case is a bad export arriving after a good one of the same armature name. I choose the `frame_data` fault because it sits in the animation part, while the armature part of that file is intact. A loader that stored the armature before it had read the animation could replace or drop the earlier entry. The test compares the `getArmatureData("demo")` pointer from before and after, and also checks that the first file still counts as loaded and its frame is still cached. Comparing pointers is stricter than a null check, because a replacement under the same name would pass the latter.

For removal, the test just before my new ones stops once `getArmatureData("demo")` is null. I go on from the same situation with an armature that was created earlier. The header of `Armature` says it keeps the shared data alive, so it should still play "wave" after its export is gone. The 20-tick pass sweeps positions 0 to 19, so an update of 200 / 19 ticks lands on position 10. The arm's key there has x 5, and I expect that value within 1e-3 to allow for float rounding.

The same test then registers the path again with different contents. I change the arm's x from 30.0 to 31.0 before the second call and read the rest transform of a fresh armature. A value of 30 would mean that stale data had come back, while 31 shows the file was read anew. I also check that the path does not count as loaded in between, since that is what allows the second read. This complements the rule that a registered file is not reread: the rule should end with the registration.

Unknown names are the last group. With "demo" registered, I ask for "nobody" through `getArmatureData`, `getAnimationData` and `getExportOf` and expect null from all three. `Armature::create("nobody")` should answer null and log something; I do not fix its text. Removing a file that was never registered must leave "demo" as it was, again checked by pointer.

The opening comment says exports are registered before the armatures that use them, and a test that deliberately creates an unregistered name makes that incomplete. I extend the comment to mention the exception and the refused input. Only the tests change, and the new ones go through public calls and the fixture's existing helpers. The expectations rest mainly on what the engine's headers state, so a failure should point to a broken promise rather than to an incidental detail.

@@ -4,7 +4,9 @@
  * with an edit or two made by replaced(), and registers it under a file name in the fixture's
  * directory. It then looks at the armature data, the sprite frames and the captured log lines, and
  * where the effect only shows on a live object it creates an Armature and steps it. Exports are
- * registered before the armatures that use them are created, nested displays included.
+ * registered before the armatures that use them are created, nested displays included; the
+ * exception is a test that asks for a name on purpose while no export holds it. Bad input is
+ * followed by a look at what was registered before it or is registered after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     EXPECT_NE(Armature::create("demo"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, LoneAtlasPathLeavesTheExportsOwnAtlases) {
+    const std::string config = dir.path() + "demo.ExportJson";
+    // Given paths count only as a pair, so the missing file named here is not needed.
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(dir.path() + "nowhere.png", "", config));
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr);
+    // Without the reset the second call would find the export registered and load nothing.
+    resetCaches();
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("", dir.path() + "nowhere.plist", config));
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr);
+}
+
 TEST_F(ArmatureDataManagerTest, ExportWithoutAtlasStillRegisters) {
     testsupport::LogCapture logs;
     // A missing atlas is only logged: the call still succeeds, and the armature is built from its
@@ -83,6 +96,16 @@
     ASSERT_NE(armature, nullptr);
     // No frames: the bones exist but show nothing.
     EXPECT_EQ(armature->getBone("arm")->getDisplayRenderNode(), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, MissingGivenPlistDoesNotFallBack) {
+    testsupport::LogCapture logs;
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        dir.path() + "demo0.png", dir.path() + "nowhere.plist", dir.path() + "demo.ExportJson"));
+    EXPECT_TRUE(logs.contains("nowhere.plist"));
+    EXPECT_NE(ArmatureDataManager::getInstance()->getArmatureData("demo"), nullptr);
+    // The export's own atlas is sound, but the caller asked for another one.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr);
 }
 
 // Broken files never crash: one log line naming the file and the member, nothing registered.
@@ -104,6 +127,9 @@
         {"cycle.ExportJson", replaced(d, "\"parent\": \"\"", "\"parent\": \"arm\""), "cycle of parents"},
         {"frames.ExportJson", replaced(d, "\"frame_data\": [", "\"frame_data\": 12, \"x\": ["),
          "frame_data: not an array"},
+        // What an interrupted copy leaves: a good start without its end.
+        {"cut.ExportJson", d.substr(0, d.size() / 2), "not JSON"},
+        {"moves.ExportJson", replaced(d, "\"mov_data\": [", "\"mov_data\": 5, \"x\": ["), "mov_data"},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps lines of earlier cases out of the count below.
@@ -120,6 +146,27 @@
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr) << c.file;
         EXPECT_FALSE(ArmatureDataManager::getInstance()->isArmatureFileLoaded(dir.path() + c.file));
     }
+}
+
+TEST_F(ArmatureDataManagerTest, CorrectedExportRegistersAfterARefusal) {
+    EXPECT_FALSE(registerExport("fixed.ExportJson", "<xml/>"));
+    // The same path again: the refusal must not be remembered.
+    ASSERT_TRUE(registerExport("fixed.ExportJson", demoExport()));
+    EXPECT_NE(ArmatureDataManager::getInstance()->getArmatureData("demo"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, BrokenExportLeavesAnEarlierOneAlone) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager->addArmatureFileInfo(dir.path() + "demo.ExportJson"));
+    const engine::ArmatureData* first = manager->getArmatureData("demo");
+    ASSERT_NE(first, nullptr);
+    // The fault sits in the animation part; the armature of the same name before it is sound.
+    EXPECT_FALSE(registerExport("frames.ExportJson",
+                                replaced(demoExport(), "\"frame_data\": [", "\"frame_data\": 12, \"x\": [")));
+    EXPECT_EQ(manager->getArmatureData("demo"), first);
+    EXPECT_TRUE(manager->isArmatureFileLoaded(dir.path() + "demo.ExportJson"));
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("parts/arm.png"), nullptr);
 }
 
 // Tolerated faults load and play by the stated rules.
@@ -164,6 +211,37 @@
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("demo"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, RemovedExportSparesLiveArmaturesAndLoadsAgain) {
+    Armature* old = createDemo();
+    ASSERT_NE(old, nullptr);
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo(dir.path() + "demo.ExportJson");
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->isArmatureFileLoaded(dir.path() + "demo.ExportJson"));
+    EXPECT_EQ(Armature::create("demo"), nullptr);
+    old->getAnimation()->play("wave", 0);
+    // 200 / 19 of the 20 ticks give position 10, the arm's key with x 5.
+    old->update(waveTicks(200.0 / 19.0));
+    EXPECT_NEAR(old->getBone("arm")->getFrameDelta().x, 5, 1e-3);
+    // After a removal the file is read anew, so its changed x arrives.
+    ASSERT_TRUE(registerExport("demo.ExportJson", replaced(demoExport(), "\"x\": 30.0", "\"x\": 31.0")));
+    Armature* fresh = Armature::create("demo");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->getBone("arm")->getRestTransform().x, 31, 1e-4);
+}
+
+TEST_F(ArmatureDataManagerTest, UnknownNamesAndFilesAreHarmless) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager->addArmatureFileInfo(dir.path() + "demo.ExportJson"));
+    const engine::ArmatureData* first = manager->getArmatureData("demo");
+    EXPECT_EQ(manager->getArmatureData("nobody"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("nobody"), nullptr);
+    EXPECT_EQ(manager->getExportOf("nobody"), nullptr);
+    testsupport::LogCapture logs;
+    EXPECT_EQ(Armature::create("nobody"), nullptr);
+    EXPECT_FALSE(logs.texts().empty());
+    manager->removeArmatureFileInfo(dir.path() + "nobody.ExportJson");
+    EXPECT_EQ(manager->getArmatureData("demo"), first);
+}
+
 // One export with two armatures. "host" shows "demo" on a bone turned by 90° (1.5707963 rad);
 // "selfish" has one display that names itself and one of displayType 2, which is logged as a
 // particle display.
